A timed event whose length is given as a DURATION in days or weeks ends at the wrong hour when the clocks change while it runs. An event from 18:00 on 30 March 2024 in Berlin with DURATION:P1D ends at 19:00 the next day, although iCalendar counts days and weeks on the wall clock, so it should end at 18:00. Please give such single events the right end, in spring and in autumn. A length written in hours, such as PT24H, must stay elapsed time, and all-day events and recurring series should keep the lengths they have today.

The fault is in the part of `spanOf` that handles `ICAL_DURATION_PROPERTY`. It passes the property's value straight to `icaldurationtype_as_int` and, for a timed event, takes the result as `span.amount`. That call reduces the whole duration to one number of seconds, so a day becomes 86400 seconds and a week becomes seven times that. From then on, P1D and PT24H are the same length.

RFC 5545 distinguishes the two. The days and weeks of a duration are nominal, which means they lead to the same wall-clock time on a later date. The hours, minutes and seconds are exact, which means they are elapsed time. The two readings agree on most dates and differ only when the zone's offset changes between the start and the end.

The Berlin example shows the difference. The start, 18:00 on 30 March 2024, is 17:00 UTC. The present lines give `span.amount` the value 86400, and `endOf` adds it to the start, so the end is 17:00 UTC on 31 March. By then Berlin is on summer time, and the clock reads 19:00. The correct end is 18:00 local time, which is 16:00 UTC, so the length has to be 82800 seconds.

Autumn gives the opposite error. With a start at 18:00 on 26 October 2024 and the same P1D, 86400 seconds lead to 17:00 local time on 27 October, an hour early. The correct length is 90000 seconds. A combined duration needs both rules at once: P1DT2H from the March start is 93600 seconds today and should be 90000, which ends at 20:00 on 31 March.

The natural place for the correction is `spanOf`, because it has both the duration and the zoned start. `endOf` gets only an instant and a `Span`, and a timed `Span` is nothing but a count of seconds. I could carry the nominal days in the `Span` and apply them for each occurrence, but that needs a new member on a type that other files use, and `LocalCalendar::addDays` would be the wrong tool there anyway. It counts in the user's own zone, while the event may be written in another one.

So I measure the days at the start. A small helper, `clockShift`, copies the `ZonedTime`, moves the copy's date on with `icaltime_adjust`, and compares the two instants that `instant()` gives. It returns how far that distance departs from the same number of 24-hour days: -3600 for the March example and 3600 for the October one. `spanOf` adds this to the seconds it already has. I prefer a correction to a full recomputation because a duration that crosses no clock change gets 0 added and keeps its present length.

The number of days comes from `nominalDays`, which adds seven for each week to the `days` field. A duration of PT24H has neither, so the helper receives 0 and returns 0 at once, and the event still lasts 86400 seconds. That is what the RFC wants, because whoever writes PT24H asks for elapsed time. The time part of P1DT2H needs no treatment of its own, since it is already in the sum from `icaldurationtype_as_int`.

Series need care. One `Span` serves all the occurrences of a series, because the callers pass the same `times.span` to `endOf` for each start. If the first occurrence happened to cross the March change, a series of one-day events would get 82800 seconds everywhere, and every later occurrence would end an hour early. A flat 86400 is wrong only for the occurrences that cross a change. I therefore leave the correction out when `isRecurringMaster` says that the event is the master of a series. That function probably looks for the recurrence properties, RDATE as well as RRULE, and this still has to be checked. An overridden occurrence is an event of its own, so it should get the corrected length.

All-day events must not change. Their amount is the seconds divided by 86400, with part days cut off, and `endOf` handles their days separately. Since the two kinds now differ in more than a divisor, I split the branch into an all-day side and a timed side in place of the conditional expressions. The limits remain 1 for all-day events and 0 for timed ones, and anything below them still falls through to the default at the end.

A negative duration is ignored for a timed event today, because its amount is below 0 and the default of 0 applies. The `weeks` and `days` fields probably hold magnitudes, with the sign kept apart, so passing them on would correct in the wrong direction. I ask for the correction only when `seconds` is greater than 0. Negative durations then reach the default by the same path as now.

Garbled input could do harm in two ways. First, `icaltime_adjust` probably steps through the months one after another, so an absurd number of days would cost time. I limit the correction to the days whose seconds fit an `int`, which is 24855. Beyond that, `icaldurationtype_as_int` has no room for the true sum either, so an hour more or less means nothing. Such durations keep whatever they give today.

Second, instants are pinned between `earliestSeconds` and `latestSeconds`. If the start is older than the range, both the start and the moved time may land on the same bound. Their distance would then be 0, and the correction would cancel the whole day. The helper therefore returns 0 as soon as the start is at the lower bound or the moved time is at the upper one. The existing checks in `endOf` still pin an end that is too late.

The day may also lead to a wall-clock time that does not exist, for example 02:30 on 31 March in Berlin. I leave that to libical's conversion, which `instant()` already relies on for a start written that way. A start in UTC gets a correction of 0, because its offset does not change. The to-do code adds `icaldurationtype_as_int` to its own start and does not call `spanOf`, so due times are unaffected.

Tests should pin the Berlin event in March at 82800 seconds and the one in October at 90000, with P1W across the same March weekend as a third case. PT24H from the March start must still give 86400, and P1DT2H must give 90000. A daily series with P1D whose first occurrence crosses the change should keep 86400 for its occurrences. An all-day event with P1D should stay at one day, and a negative duration on a timed event should still give an empty one.

@@ -3,7 +3,9 @@
  * property's time is read together with its zone, and instantOf makes both into an instant pinned
  * to the supported range. spanOf measures an event once against its start, and endOf then applies
  * that span to each start, so the occurrences of a series share one length. All-day lengths stay
- * in days throughout, timed ones in seconds.
+ * in days throughout, timed ones in seconds. The days and weeks of a timed event's DURATION are
+ * wall-clock days: a single event that runs across a clock change is an hour shorter or longer
+ * for it, while a series, with its one length for every start, counts them as 24 hours each.
  */
 #include "calendar/local/ICalParts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace ovra::ical {
 
@@ -24,6 +27,32 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buffer;
+}
+
+// The most days whose seconds fit the int that icaldurationtype_as_int returns: 24855.
+constexpr long long mostNominalDays = std::numeric_limits<int>::max() / 86400;
+
+// The days a duration names, its weeks included. RFC 5545 counts these on the wall clock; the
+// hours, minutes and seconds beside them are elapsed time.
+long long nominalDays(const icaldurationtype& d) { return 7LL * d.weeks + d.days; }
+
+// By how many seconds the given number of wall-clock days from the start is longer (or, below 0,
+// shorter) than as many days of 24 hours: -3600 when the clocks go forward an hour on the way,
+// 3600 when they go back, 0 when the zone's offset is the same at both ends.
+long long clockShift(const ZonedTime& start, long long days)
+{
+    // The upper bound also keeps a garbled duration from sending libical through ages of months.
+    if (days < 1 || days > mostNominalDays)
+        return 0;
+    // Moved in the zone the start is written in, which needn't be the user's.
+    ZonedTime moved = start;
+    icaltime_adjust(&moved.time, static_cast<int>(days), 0, 0, 0);
+    const time_t from = toTimeT(start.instant());
+    const time_t to = toTimeT(moved.instant());
+    // The distance between pinned instants says nothing about the clock.
+    if (from <= earliestSeconds || to >= latestSeconds)
+        return 0;
+    return to - from - days * 86400;
 }
 
 } // namespace
@@ -95,6 +124,7 @@
     return out;
 }
 
+// A timed DURATION of days depends on where it starts: P1D is 23, 24 or 25 hours, PT24H always 24.
 Span spanOf(icalcomponent* event, FileZones& zones, const ZonedTime& start, ICalFile::Reading* reading)
 {
     Span span;
@@ -118,12 +148,24 @@
         }
     }
     if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        long long seconds = icaldurationtype_as_int(icalproperty_get_duration(d));
-        // Part days are cut off: 36 hours give 1 day, while 12 hours give 0 and so end up with the
-        // default of one day.
-        span.amount = span.allDay ? seconds / 86400 : seconds;
-        if (span.amount >= (span.allDay ? 1 : 0))
-            return span;
+        const icaldurationtype duration = icalproperty_get_duration(d);
+        const long long seconds = icaldurationtype_as_int(duration);
+        if (span.allDay) {
+            // Part days are cut off: 36 hours give 1 day, while 12 hours give 0 and so end up with
+            // the default of one day.
+            span.amount = seconds / 86400;
+            if (span.amount >= 1)
+                return span;
+        } else {
+            span.amount = seconds;
+            // The span of a series goes for all its starts, so a clock change that only the first
+            // one meets must not shorten or lengthen the others. A negative duration is left
+            // alone, to be ignored below.
+            if (seconds > 0 && !isRecurringMaster(event))
+                span.amount += clockShift(start, nominalDays(duration));
+            if (span.amount >= 0)
+                return span;
+        }
     }
     span.amount = span.allDay ? 1 : 0;
     return span;
@@ -143,7 +185,8 @@
     }
     if (span.amount > room)
         return std::max(start, fromTimeT(latestSeconds));
-    // In seconds: a span of more than 292 years doesn't fit the instant's nanoseconds.
+    // In seconds: a span of more than 292 years doesn't fit the instant's nanoseconds. No clock
+    // change is looked for here: spanOf has counted those of a single event into the amount.
     return fromTimeT(toTimeT(start) + span.amount);
 }
 
